The tests for KSLocalNotificationUtil reach cancellation only through cancelLocalNotification, which always uses the app's own key. Nothing checks cancelLocalNotificationWithKey with a key that the caller chooses, so an implementation that ignored its argument would still pass. Please cover that function directly. A foreign key should remove the first notification holding it and leave the app's reminder and any later holder. A key that no notification holds should remove nothing but still clear the badge. The app's own key should remove the reminder. Whatever survives should still fire, and cancelled notifications should not.

KSLocalNotificationUtil has two ways to cancel. cancelLocalNotification takes no argument and is documented as cancelLocalNotificationWithKey with the app's key. The keyed function is documented to clear the badge and then cancel the first scheduled notification whose user information holds a value for the key, at most one per call. The tests go through the first function only, so the key is always the same, and the parameter that distinguishes the public keyed function is never varied.

The existing mixed case schedules one foreign notification with the user information {"other": 1}, then two reminders, and checks what the app's own cancel removes. That shows a foreign notification is left alone, but only for the app's key. Suppose cancelLocalNotificationWithKey ignored its argument and always searched for the app's key. The mixed case would end with the same single notification left, and it would still pass. The need is therefore a case in which the key given is not the app's.

I want that case to start with the app's reminder, followed by two foreign notifications holding the key "other" with the values 1 and 2. The order matters. scheduled() answers notifications in the order they were scheduled, so putting the reminder first means that an implementation which simply removes the first entry, or which falls back to the app's key, takes the wrong one. The two values under the same key tell the foreign notifications apart, so the test can also show that one call removes one holder and that it is the earlier one.

With those three scheduled, cancelling with "other" should leave two entries: the reminder at index 0 and the notification with {"other": 2} at index 1. A version that ignored the key would leave {"other": 1} and {"other": 2} instead, and the check on the first entry's alertBody would fail, because a foreign notification has an empty body rather than "reminder". Under the present tests neither outcome is examined.

A key that nothing holds deserves its own step. I set the badge to 5, cancel with "unknown", and expect all three notifications to remain while the badge reads 0. The badge is set to 5 again before the cancel with "other"; otherwise the second badge check would pass on the zero left by the first call. After that, passing kNotificationKey explicitly should remove the reminder and leave only {"other": 2}, which ties the keyed function to the marker that the app's own notifications carry.

Reading scheduled() shows only what the centre lists, so I also want to see what fires. The run loop is on virtual time, and the foreign notifications and the reminder are all due one second ahead. A receive handler collects the user information of each notification that arrives, and advancing by one second should deliver exactly one, the {"other": 2} notification. Collecting the user information is better than counting: a count of one would also be satisfied if a cancelled notification fired in place of the surviving one. This needs a std::vector, so I include its header directly.

The mixed case already builds a foreign notification by hand in four lines, and the new case needs two more of them. Repeating those lines would hide the one thing that differs, the user information. I prefer a small fixture helper that takes the user information, schedules the notification one second ahead, and returns it so that a test can compare against it. The mixed case then uses the same helper with the same {"other": 1} value and the same date, and it still schedules the foreign notification before the two reminders, so its checks keep their meaning.

I leave out a notification without any user information. The centre allows null there, but the documented rule speaks only of information that holds a value for the key, and the cases above already pin down that rule. The comment at the top describes the tests one after another, so it has to mention the third as well. Production code stays as it is, since the new expectations follow from the documented behaviour of the utility and the notification centre.

@@ -3,9 +3,11 @@
  * notification centre and from the journal. The fixture sets the wall clock and puts the main run
  * loop on virtual time, so a reminder comes due only when a test calls advance(). The first test
  * follows one reminder from scheduling to firing and another that is cancelled in time. The second
- * mixes the app's reminders with a foreign one to show what a single cancel removes.
+ * mixes the app's reminders with a foreign one to show what a single cancel removes. The third
+ * passes the key itself, to show that the key decides which notification a cancel removes.
  */
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
         platform::RunLoop::main().setVirtualTime(true);
     }
     LocalNotificationCenter& center() { return LocalNotificationCenter::shared(); }
+    // Schedules a notification that is not the app's, one second ahead, and answers it.
+    platform::LocalNotification scheduleForeign(const nlohmann::json& userInfo) {
+        platform::LocalNotification foreign;
+        foreign.fireDate = platform::WallClock::now() + 1s;
+        foreign.userInfo = userInfo;
+        center().schedule(foreign);
+        return foreign;
+    }
 };
 
 // As the application delegate does: the reminder one second ahead, cancelled 4.0 seconds later.
@@ -69,10 +79,7 @@
 
 TEST_F(KSLocalNotificationUtilTest, OneCancelRemovesOnlyTheFirstAndClearsTheBadge) {
     center().setBadgeNumber(5);
-    platform::LocalNotification foreign;
-    foreign.fireDate = platform::WallClock::now() + 1s;
-    foreign.userInfo = {{"other", 1}};
-    center().schedule(foreign);
+    const auto foreign = scheduleForeign({{"other", 1}});
     KSLocalNotificationUtil::registerLocalNotification(1, "first");
     KSLocalNotificationUtil::registerLocalNotification(1, "second");
 
@@ -98,4 +105,35 @@
     EXPECT_EQ(center().scheduled().size(), 1u);
 }
 
+TEST_F(KSLocalNotificationUtilTest, CancelWithKeyRemovesTheFirstThatHoldsTheKey) {
+    std::vector<nlohmann::json> received;
+    center().setReceiveHandler([&](const platform::LocalNotification& n) { received.push_back(n.userInfo); });
+    // The reminder comes first, so a cancel that ignored the key would take the wrong one.
+    KSLocalNotificationUtil::registerLocalNotification(1, "reminder");
+    scheduleForeign({{"other", 1}});
+    const auto second = scheduleForeign({{"other", 2}});
+
+    // A key that no notification holds only clears the badge.
+    center().setBadgeNumber(5);
+    KSLocalNotificationUtil::cancelLocalNotificationWithKey("unknown");
+    EXPECT_EQ(center().scheduled().size(), 3u);
+    EXPECT_EQ(center().badgeNumber(), 0);
+
+    center().setBadgeNumber(5);
+    KSLocalNotificationUtil::cancelLocalNotificationWithKey("other");
+    auto left = center().scheduled();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].alertBody, "reminder");
+    EXPECT_EQ(left[1].userInfo, second.userInfo);
+    EXPECT_EQ(center().badgeNumber(), 0);
+
+    // The app's own key, given explicitly, finds the reminder.
+    KSLocalNotificationUtil::cancelLocalNotificationWithKey(KSLocalNotificationUtil::kNotificationKey);
+
+    // All three were due at one second; only the one that was never cancelled arrives.
+    platform::RunLoop::main().advance(1s);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], second.userInfo);
+}
+
 }  // namespace
